The picture queue tests check the order of the replies, but they say nothing about drawing. Their jobs have a single drawing step that does nothing, so a queue that skipped steps, ran them out of order or encoded a half-drawn picture would still pass. The tests should show that a job with several steps is drawn whole, in order and on the message thread before its encoding starts, and that pictures are drawn in request order. A job that arrives after its session ended should also be shown never to be drawn, since that would waste message thread time.

The helper `namedJob` builds each test job with one drawing step, an empty lambda, and a reply that is the job's name. That suits tests about replies and sessions, because the name that comes out identifies the job. It leaves the drawing half of the job unobserved, however: an empty step has no effect, so whether it ran, when it ran and on which thread are all invisible to the test.

That matters because drawing and encoding have different contracts. `PictureJob` takes a list of steps that run on the message thread, followed by a finish function that may run elsewhere. A queue that ran only the first step of a job before handing it to the encoder would send an incomplete picture. With today's jobs such a queue behaves exactly like a correct one: `namedJob ("first")` yields the reply `first` either way, since its first step is also its last.

I want the helper to accept the steps as an optional third argument after the gate, with the present empty step as its default. Calls that pass a name, or a name and a gate, therefore keep building the same job. A second helper just for multi-step jobs would repeat the gate and reply code, and a bare step count would not let a test see anything. Since the vector arrives by value, I can move it into the job, which calls for `<utility>`.

The steps need something to record into, so I add a small recorder, `DrawnSteps`. Its `stepsOf` returns a given number of steps, each of which appends the job's name and the step's number to `names`. For example, `stepsOf ("first", 3)` produces steps that leave `first0`, `first1` and `first2` when they run in order. Each step also compares its thread with the one on which the recorder was created. The tests pump the message loop themselves, so that is the message thread. This also explains why the list has no lock: the steps and the test's own reads belong to the same thread, and a step on any other thread fails its expectation.

The new test queues `first` with three steps and a gate, then `second` with two steps and no gate. Right after the two `add` calls I expect no recorded step and `undrawn()` equal to 2, because the queue draws on timer ticks and no message has been handled yet. The test then pumps until the gate is entered, which means that the encoding of `first` has begun. At that moment at least three steps must have been recorded. I deliberately do not ask for exactly three, since the queue may already draw `second` while the encoder is held, and that is legitimate.

Once the gate is released and both replies have arrived, the full record must be `first0`, `first1`, `first2`, `second0`, `second1`. Together with the earlier count, this establishes that the first three entries were the steps of `first`, so none of them was still outstanding when its encoding started. The same comparison catches a step that is skipped, repeated or interleaved with another job. The replies must be `first` and then `second`, and `undrawn()` must be back at 0.

The session test has a related gap. It adds a job called `late` under the old session number after that session has ended, and the final comparison of replies shows that its reply is never sent. A queue that drew the picture and discarded it only afterwards would also satisfy that comparison, while spending message thread time on a request nobody is waiting for. Giving the `late` job one recorded step closes this: the record must still be empty after the new session's replies are in and the loop has been pumped for another 200 ms.

I make no such claim about the old session's other jobs, because some of them may properly be drawn before the session ends. Lifetime needs some care, as the steps hold a pointer to their recorder. In the new test the recorder is declared before the queue and so outlives it. In the session test it is declared after the queue, which is acceptable because a job of an ended session is dropped and its step should never be called.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,10 +67,32 @@
     bool entered = false, open = false;
 };
 
-// A job of one drawing step whose reply is its name; with a gate, its encoding holds there.
-std::unique_ptr<PictureJob> namedJob (const juce::String& name, std::shared_ptr<Gate> gate = {})
-{
-    return std::make_unique<PictureJob> (std::vector<PictureJob::Step> { [] {} }, [name, gate] {
+// The drawing steps that ran, in order. They belong on the message thread, which is the
+// test's own, so the names need no lock.
+struct DrawnSteps
+{
+    // Steps that note the job's name and their own number when they run.
+    std::vector<PictureJob::Step> stepsOf (const juce::String& job, int count)
+    {
+        std::vector<PictureJob::Step> steps;
+        for (int i = 0; i < count; ++i)
+            steps.push_back ([this, step = job + juce::String (i)] {
+                EXPECT_TRUE (std::this_thread::get_id() == testThread) << "drawn off the message thread";
+                names.add (step);
+            });
+        return steps;
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    juce::StringArray names;
+};
+
+// A job whose reply is its name; with a gate, its encoding holds there. Unless the test
+// gives the drawing steps, it has one that does nothing.
+std::unique_ptr<PictureJob> namedJob (const juce::String& name, std::shared_ptr<Gate> gate = {},
+                                      std::vector<PictureJob::Step> steps = { [] {} })
+{
+    return std::make_unique<PictureJob> (std::move (steps), [name, gate] {
         if (gate != nullptr)
             gate->pass();
         return juce::var (name);
@@ -82,6 +105,33 @@
     for (int i = 0; i < count; ++i)
         names.add (prefix + juce::String (i));
     return names;
+}
+
+// A picture is drawn whole before its encoding starts, and the pictures are drawn in the
+// order of their requests.
+TEST (PictureQueue, DrawsEveryStepInOrderBeforeTheEncoding)
+{
+    SentReplies sent;
+    DrawnSteps drawn;
+    PictureQueue queue ([&sent] (const juce::var& reply) { sent.add (reply); });
+    const auto gate = std::make_shared<Gate>();
+
+    ASSERT_TRUE (queue.add (namedJob ("first", gate, drawn.stepsOf ("first", 3)), queue.session()));
+    ASSERT_TRUE (queue.add (namedJob ("second", {}, drawn.stepsOf ("second", 2)), queue.session()));
+    EXPECT_TRUE (drawn.names.isEmpty()) << "drawing waits for the message loop";
+    EXPECT_EQ (queue.undrawn(), 2);
+
+    ASSERT_TRUE (pumpUntil ([&] { return gate->isEntered(); }, 10000));
+    EXPECT_GE (drawn.names.size(), 3) << "the first picture is whole once it is encoded";
+
+    gate->release();
+    ASSERT_TRUE (pumpUntil ([&] { return sent.taken().size() == 2; }, 10000));
+    auto expected = numbered ("first", 3);
+    expected.addArray (numbered ("second", 2));
+    EXPECT_EQ (drawn.names, expected);
+    const juce::StringArray replies { "first", "second" };
+    EXPECT_EQ (sent.taken(), replies);
+    EXPECT_EQ (queue.undrawn(), 0);
 }
 
 // A refusal is sent in its turn, behind the replies of the requests before it, and does
@@ -134,7 +184,8 @@
     EXPECT_EQ (queue.waiting(), 0);
 
     // Commands of the old session that reach the message thread after its end.
-    queue.add (namedJob ("late"), old);
+    DrawnSteps lateSteps;
+    queue.add (namedJob ("late", {}, lateSteps.stepsOf ("late", 1)), old);
     queue.answer ("late refusal", old);
     EXPECT_EQ (queue.waiting(), 0);
 
@@ -147,6 +198,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return sent.taken().size() >= names.size(); }, 10000));
     pumpMessages (200);
     EXPECT_EQ (sent.taken(), names);
+    EXPECT_TRUE (lateSteps.names.isEmpty()) << "a late request is not even drawn";
     EXPECT_EQ (queue.waiting(), 0);
 }
 
